The generator tests for the box-pushing stages are weaker than they look. A failed assertion in the many-seeds test leaves its random hook installed, so a later test can draw from an engine that no longer exists. The giving-up case runs on unscripted draws, and no test checks that equal draws give equal stages. The reachability test knows only 5 x 5 maps with a bottom exit, and only one bad size is tried. Please make these tests clean up after themselves, draw repeatably, and cover left and right exits, non-square maps and sizes out of range on both axes.

The most concrete defect is in the many-seeds test. It installs a lambda with `MgRandom_SetHook` that captures the local `rng` by reference, and it calls `MgRandom_SetHook(nullptr)` only as its last statement. Inside the loop there are ASSERT checks, and a failed ASSERT returns from the test body at once. The reset is then skipped, and the hook keeps a reference to an `std::mt19937` whose stack frame is gone.

Suppose `Soukoban_GenerateStage` returns 0 for one layout. `ASSERT_TRUE(side == 1 || side == 2 || side == 4)` fails and the test returns with the hook still in place. The reachability test only calls `Soukoban_IsOpen`, but the test after it asks the generator for a 5 x 5 stage with 100 cargos. Those draws go through the stale hook, which is undefined behaviour. One honest failure can therefore become a crash somewhere else, and the crash hides the real message.

I tie the hook to an object's lifetime instead. `SEEDEDRANDOM` owns the engine, installs the hook in its constructor and takes it out in its destructor, so an early return cleans up as well. The lambda captures `this`, so a copy of the object would leave the hook pointing at the wrong instance. That is why I delete the copy operations. A gtest fixture with `TearDown` would also work, but it ties one engine to one whole test, and I want a fresh engine per seed in some loops.

The many-seeds test keeps its seed of 7 and the same rule for answering a draw, including the answer 0 when `n` is 0. The 300 layouts it looks at are therefore the same as now. I deliberately do not reseed inside that loop, because the existing assertions require a layout every time, and new sequences would add the question of whether the generator may sometimes give up.

The giving-up case has the opposite problem: when the hook is properly cleared, it draws from the engine's own generator. If it ever failed, I would have no seed to reproduce the failure with. I run it for five fixed seeds and clear the stage before each one, so that anything left by one attempt cannot influence the next. The expected result stays 0, since 100 cargos cannot fit into 25 cells.

Scripted draws are only useful if the stage depends on nothing else, so I also want that checked directly. The new test generates a stage twice from the same seed into two zeroed records. It compares the returned side, the whole map, and the `state`, `x` and `y` of each cargo entry. For seed 0 the second run starts with a fresh engine, so hidden state carried between calls, or a draw that bypasses `MgRandom`, would probably show up as a difference.

I leave the cargo's `slot` out of that comparison. It names the board slot that shows the cargo, which is not the generator's concern, and the header makes no promise about its value here. The test also does not demand a nonzero side, because a seed for which the generator gives up should still give up both times.

Two smaller points sit inside the layout loop. The check that no cargo blocks the two cells in front of the exit looks at `cargos[0]` to `cargos[3]` only, although the record holds 128 entries. If a cargo ever landed in entry 5, it could stand right in front of the exit without being noticed there. Walking the whole array costs nothing that matters and skips free entries exactly as before.

The other point is that the loop accepts sides 1, 2 and 4 but never asks whether all three occur. A generator stuck on side 4 would satisfy the assertion 300 times, and the left and right branches of the checks would never run. Counting the layouts per side and requiring at least one of each closes that hole. I infer that the side is drawn at random; with anything close to an even split, 300 layouts leave practically no chance of missing one.

The reachability test uses two 5 x 5 matrices, both with the exit in the bottom wall. The generator also puts exits on the left and right, so I add an open and a closed map for each of those sides. On the closed left map the cargos fill column 2, so the cells in column 3 cannot be reached and the result must be false. With a gap in the middle of that column it must be true.

Square maps also cannot reveal mixed-up dimensions. My 9 x 5 map has cargos in column 5, which cut off columns 6 and 7, so the answer is false. Code that looked only at the first five columns would see nothing but reachable cells and say true. The 5 x 9 map does the same for the height: its cargos fill row 5 and cut off rows 6 and 7, while the first five rows are entirely open.

I avoid maps whose answer depends on whether the flood moves diagonally. A corner cell enclosed by two cargos would be such a case, and the header does not settle it. Full rows and columns of cargos separate the map either way, and the gaps I use can be passed orthogonally. The row of obstacles must stay open, because the header says that only cargos stop the walk and the present comment calls obstacles crossed.

Ten maps written as matrices of single-letter constants would be hard to read, so I draw them as strings and translate each character in `WorkingCode`. The codes are the same ones as now: 12, 13 and 16, with bit 16 on walls and the exit, bit 21 for a cargo and bit 20 for an obstacle. Both present maps carry over cell for cell with their expected results. Each case has a short description that goes into `SCOPED_TRACE`, which says more on failure than the index 0 or 1.

Finally, the header allows widths and heights from 5 to 128, while the test tries only 4 x 10 and then looks at a single cell to conclude that nothing was written. I try 4 and 129 on each axis, check the whole map, and check that no cargo entry has been taken. The test's name no longer fits once sizes can also be too large, so I rename it. I keep the whole-map check away from the giving-up case, because there the header promises only that nothing usable is written.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "minigame/mg_random.h"
 #include "minigame/soukoban_rules.h"
@@ -14,6 +15,31 @@
 namespace {
 
 int32_t Cell(const SOUKOBANSTAGE& s, int32_t x, int32_t y) { return s.map[y * kSoukobanMapSize + x]; }
+
+// Answers every draw from a seeded engine while it lives. The destructor takes the hook out, so
+// an ASSERT that ends a test early cannot leave it behind for the next one.
+struct SEEDEDRANDOM {
+  explicit SEEDEDRANDOM(uint32_t seed) : rng(seed) {
+    MgRandom_SetHook([this](uint32_t n, bool) { return n == 0 ? 0u : static_cast<uint32_t>(rng() % n); });
+  }
+  ~SEEDEDRANDOM() { MgRandom_SetHook(nullptr); }
+  SEEDEDRANDOM(const SEEDEDRANDOM&) = delete;
+  SEEDEDRANDOM& operator=(const SEEDEDRANDOM&) = delete;
+
+  std::mt19937 rng;
+};
+
+// One character of a drawn map as a working code: 12 free, 13 wall, 16 exit; bit 21 a cargo,
+// bit 20 an obstacle (crossed).
+int32_t WorkingCode(char c) {
+  switch (c) {
+    case '#': return 13 | (1 << 16);
+    case 'E': return 16 | (1 << 16);
+    case 'c': return 12 | (1 << 21);
+    case 'o': return 12 | (1 << 20);
+    default: return 12;
+  }
+}
 
 TEST(SoukobanStage, ReadsEveryKeyword) {
   auto s = std::make_unique<SOUKOBANSTAGE>();
@@ -127,13 +153,14 @@
 
 TEST(SoukobanGenerator, LayoutsOverManySeeds) {
   auto s = std::make_unique<SOUKOBANSTAGE>();
-  std::mt19937 rng(7);
-  MgRandom_SetHook([&rng](uint32_t n, bool) { return n == 0 ? 0u : static_cast<uint32_t>(rng() % n); });
+  SEEDEDRANDOM draws(7);
+  int sides[5] = {};  // layouts per exit side
   for (int seed = 0; seed < 300; ++seed) {
     SCOPED_TRACE(seed);
     std::memset(s.get(), 0, sizeof *s);
     const int32_t side = Soukoban_GenerateStage(s->map, s->cargos, 10, 10, 4, 3);
     ASSERT_TRUE(side == 1 || side == 2 || side == 4);
+    ++sides[side];
     int exits = 0, blocks = 0, invisible = 0, cargos = 0;
     for (int32_t y = 0; y < 10; ++y)
       for (int32_t x = 0; x < 10; ++x) {
@@ -151,10 +178,10 @@
           const int32_t dx = side == 1 ? 1 : side == 2 ? -1 : 0, dy = side == 4 ? -1 : 0;
           EXPECT_EQ(Cell(*s, x + dx, y + dy), kSoukobanFloor);
           EXPECT_EQ(Cell(*s, x + 2 * dx, y + 2 * dy), kSoukobanFloor);
-          for (int i = 0; i < 4; ++i) {
-            if (s->cargos[i].state == 0) continue;
-            EXPECT_FALSE(s->cargos[i].x == x + dx && s->cargos[i].y == y + dy);
-            EXPECT_FALSE(s->cargos[i].x == x + 2 * dx && s->cargos[i].y == y + 2 * dy);
+          for (const SOUKOBANCARGO& cargo : s->cargos) {
+            if (cargo.state == 0) continue;
+            EXPECT_FALSE(cargo.x == x + dx && cargo.y == y + dy);
+            EXPECT_FALSE(cargo.x == x + 2 * dx && cargo.y == y + 2 * dy);
           }
         }
         blocks += c == kSoukobanBlock;
@@ -165,31 +192,79 @@
     EXPECT_EQ(cargos, 4);
     EXPECT_EQ(invisible, std::min(blocks + invisible, 3));
   }
-  MgRandom_SetHook(nullptr);
+  for (const int32_t side : {1, 2, 4}) {
+    EXPECT_GT(sides[side], 0) << "no exit on side " << side;
+  }
+}
+
+TEST(SoukobanGenerator, TheSameDrawsGiveTheSameStage) {
+  auto first = std::make_unique<SOUKOBANSTAGE>();
+  auto second = std::make_unique<SOUKOBANSTAGE>();
+  const auto generate = [](uint32_t seed, SOUKOBANSTAGE* stage) {
+    SEEDEDRANDOM draws(seed);
+    std::memset(stage, 0, sizeof *stage);
+    return Soukoban_GenerateStage(stage->map, stage->cargos, 10, 10, 4, 3);
+  };
+  for (uint32_t seed = 0; seed < 20; ++seed) {
+    SCOPED_TRACE(seed);
+    const int32_t side = generate(seed, first.get());
+    EXPECT_EQ(generate(seed, second.get()), side);
+    EXPECT_EQ(std::memcmp(first->map, second->map, sizeof first->map), 0);
+    for (int32_t i = 0; i < kSoukobanCargos; ++i) {
+      EXPECT_EQ(first->cargos[i].state, second->cargos[i].state) << i;
+      EXPECT_EQ(first->cargos[i].x, second->cargos[i].x) << i;
+      EXPECT_EQ(first->cargos[i].y, second->cargos[i].y) << i;
+    }
+  }
 }
 
 TEST(SoukobanGenerator, TheReachabilityTest) {
-  // Working codes: 12 free, 13 wall, 16 exit; bit 21 a cargo, bit 20 an obstacle (crossed).
-  constexpr int32_t F = 12, W = 13 | (1 << 16), E = 16 | (1 << 16), C = 12 | (1 << 21), O = 12 | (1 << 20);
-  const int32_t rows[2][5][5] = {
-      {{W, W, W, W, W}, {W, F, O, F, W}, {W, C, F, F, W}, {W, F, F, F, W}, {W, W, E, W, W}},
-      {{W, W, W, W, W}, {W, F, F, F, W}, {W, C, C, C, W}, {W, F, F, F, W}, {W, W, E, W, W}},
-  };
-  const bool open[2] = {true, false};  // a row of cargos walls off the top
-  auto map = std::make_unique<int32_t[]>(kSoukobanMapSize * kSoukobanMapSize);
-  for (int m = 0; m < 2; ++m) {
-    for (int32_t y = 0; y < 5; ++y)
-      for (int32_t x = 0; x < 5; ++x) map[y * kSoukobanMapSize + x] = rows[m][y][x];
-    EXPECT_EQ(Soukoban_IsOpen(map.get(), 5, 5), open[m]) << m;
-  }
-}
-
-TEST(SoukobanGenerator, TooSmallAndGivingUp) {
-  auto s = std::make_unique<SOUKOBANSTAGE>();
-  EXPECT_EQ(Soukoban_GenerateStage(s->map, s->cargos, 4, 10, 1, 0), 0);
-  EXPECT_EQ(Cell(*s, 0, 0), 0) << "nothing written";
+  struct CASE {
+    const char* what;
+    std::vector<std::string> rows;  // see WorkingCode
+    bool open;
+  };
+  const CASE cases[] = {
+      {"a corner behind a cargo and an obstacle", {"#####", "#.o.#", "#c..#", "#...#", "##E##"}, true},
+      {"a row of cargos walls off the top", {"#####", "#...#", "#ccc#", "#...#", "##E##"}, false},
+      {"a gap in the row", {"#####", "#...#", "#c.c#", "#...#", "##E##"}, true},
+      {"a row of obstacles", {"#####", "#...#", "#ooo#", "#...#", "##E##"}, true},
+      {"exit left, a column of cargos", {"#####", "#.c.#", "E.c.#", "#.c.#", "#####"}, false},
+      {"exit left, a gap in the column", {"#####", "#.c.#", "E...#", "#.c.#", "#####"}, true},
+      {"exit right, a column of cargos", {"#####", "#.c.#", "#.c.E", "#.c.#", "#####"}, false},
+      {"exit right, a gap in the column", {"#####", "#.c.#", "#...E", "#.c.#", "#####"}, true},
+      // Walled off beyond the fifth column or row: width and height must not be mixed up.
+      {"wide", {"#########", "#....c..#", "#....c..#", "#....c..#", "##E######"}, false},
+      {"high", {"#####", "#...#", "E...#", "#...#", "#...#", "#ccc#", "#...#", "#...#", "#####"}, false},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int32_t width = static_cast<int32_t>(c.rows[0].size());
+    const int32_t height = static_cast<int32_t>(c.rows.size());
+    auto map = std::make_unique<int32_t[]>(kSoukobanMapSize * kSoukobanMapSize);
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x) map[y * kSoukobanMapSize + x] = WorkingCode(c.rows[y][x]);
+    EXPECT_EQ(Soukoban_IsOpen(map.get(), width, height), c.open);
+  }
+}
+
+TEST(SoukobanGenerator, BadSizesAndGivingUp) {
+  auto s = std::make_unique<SOUKOBANSTAGE>();
+  const int32_t sizes[][2] = {{4, 10}, {10, 4}, {129, 10}, {10, 129}};  // 5 to 128 are allowed
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+    EXPECT_EQ(Soukoban_GenerateStage(s->map, s->cargos, size[0], size[1], 1, 0), 0);
+    EXPECT_TRUE(std::all_of(std::begin(s->map), std::end(s->map), [](int32_t c) { return c == 0; }))
+        << "nothing written";
+    for (const SOUKOBANCARGO& cargo : s->cargos) EXPECT_EQ(cargo.state, 0);
+  }
   // Far more cargos than a 5 x 5 stage can hold: the generator gives up instead of looping.
-  EXPECT_EQ(Soukoban_GenerateStage(s->map, s->cargos, 5, 5, 100, 0), 0);
+  for (uint32_t seed = 0; seed < 5; ++seed) {
+    SCOPED_TRACE(seed);
+    SEEDEDRANDOM draws(seed);
+    std::memset(s.get(), 0, sizeof *s);
+    EXPECT_EQ(Soukoban_GenerateStage(s->map, s->cargos, 5, 5, 100, 0), 0);
+  }
 }
 
 }  // namespace
